The PowerPoint picture export lets the caller choose a resolution, but its tests only look at pictures that measure one pixel per point. At that scale, a slide measured in pixels looks the same as one measured in points. A resolution outside the supported 72 to 300 dpi is not tried either. Please cover resolutions below, inside and above that range, and show that the pictures change while the slide size and picture placement do not. The existing export check should also cover the third picture's size and the first slide's picture filling its slide.

The existing export check asks identify for the sizes of page1.png and page2.png and expects 595x842 and 842x595. The slide width it works with further down is 7556500 EMU, which is 595 times 12700, and 12700 EMU is one point. The first picture is therefore 595 pixels wide on a slide 595 points wide, so the test works at one pixel per point, which is 72 dpi.

That scale hides a whole class of mistakes. If the exporter sized the slides from the rendered pixels and forgot the resolution, 595 pixels times 12700 would still give 7556500, and the check would pass. The resolution is a real option of the request: PdfExportRequest has a Dpi member that defaults to 150 and is documented as clamped to 72..300. Neither a higher resolution nor the clamping is pinned down by sizes that only hold at 72 dpi.

I want a test that exports the same document at several resolutions and expects different pictures on identical slides. Three values are enough: 10, which has to be raised to 72, 144, which lies inside the range and is used as given, and 600, which has to be lowered to 300. The existing check already stands for 72 itself, so I do not repeat it.

I choose pages whose numbers come out exactly. A page of 144 by 288 points is 2 by 4 inches, so its picture is 144x288 at 72 dpi, 288x576 at 144 dpi and 600x1200 at 300 dpi. The second page is the same shape turned on its side. With the 595 by 842 page, 300 dpi would give fractional pixel counts, and the test would then depend on how the renderer rounds, which is not what it is about.

The slide expectations follow from the same inches. The first page makes the slides 1828800 by 3657600 EMU, which lies inside the 1 to 56 inches that PowerPoint opens, so FitSlide has no reason to scale it. The first picture fills that slide. The landscape page is 4 inches wide and shrinks by half to 1828800 by 914400. That leaves 2743200 EMU of height, so the picture starts at 1371600. None of these values mentions the resolution, so they stand outside the table of cases and are checked for each case.

Take 144 dpi as the example. A slide wrongly sized from pixels would be 288 times 12700, or 3657600 EMU wide, and the expected sldSz with cx 1828800 would not be found. The present check cannot show this difference, because its pixel and point counts are equal. For a request of 600, the expected 600x1200 also fails if the upper limit is ignored, since the first picture would then measure 1200x2400.

The new test needs the same identify call as the existing one, so I move it into a small helper, PictureSizes, which takes the extracted folder and the number of pictures. The alternative is to copy the argument list into the new test, but then the format string and the media path would be kept in two places. The helper still returns the trimmed output, so the existing comparison keeps its form. It also makes asking for one more picture cheap, and the existing check can cover the third one, 100x100, where it now stops at the second.

I also add the missing half of the placement check to the existing test. It pins the letterboxed landscape picture on slide 2, but not the simple case on slide 1, where the picture should start at 0, 0 and measure 7556500 by 10693400. The sldSz check next to it gives the slide the same size, so the expected numbers follow directly. The new test makes the same pair of checks, and both tests then describe placement in the same way.

Another option is to loop over resolutions inside the existing test. I prefer a separate one, because the existing test is about page order, package entries and letterboxing, and its literal numbers read best with a single scale. In the new test, each case gets its own QTemporaryDir. CheckPackage extracts the archive below the directory it is given, so sharing one directory could leave the pictures of an earlier case in the way. SCOPED_TRACE names the case when an expectation fails.

The new test leaves Pages empty, which the request defines as every page, so the two pages come out in document order and the result should be two pages with no tables and no pages without text. The comment at the top of the file speaks of a single export of a three-page document, which is no longer true with a second export test, so I reword it. Production code stays as it is, since the expectations rest on the documented behaviour of the request.

@@ -1,6 +1,6 @@
 /*
- * Checks how PDF pages become PowerPoint slides, first the size arithmetic alone and then a whole
- * picture export. The export writes a three-page document to a temporary .pptx, which is read back
+ * Checks how PDF pages become PowerPoint slides, first the size arithmetic alone and then whole
+ * picture exports. Each export writes a small document to a temporary .pptx, which is read back
  * as a zip: entry order, picture sizes and the XML that places each picture. Sizes in the XML are
  * in EMU, 12700 to the point and 914400 to the inch. The picture sizes come from the external
  * identify program.
@@ -29,6 +29,22 @@
     PdfPowerPoint::SlideSize Page;
     PdfPowerPoint::SlideSize Slide;
 };
+
+struct ResolutionCase {
+    const char *Name;
+    int Dpi;
+    const char *Pictures; // the sizes expected, as PictureSizes returns them
+};
+
+// The pixel sizes of the first count pictures below the extracted folder parts ("595x842 842x595").
+QString PictureSizes(const QString &parts, int count)
+{
+    QStringList arguments {QStringLiteral("-format"), QStringLiteral("%wx%h ")};
+    for (int page = 1; page <= count; ++page) {
+        arguments.append(QStringLiteral("%1/ppt/media/page%2.png").arg(parts, QString::number(page)));
+    }
+    return RunProgram(QStringLiteral("identify"), arguments).Output.trimmed();
+}
 
 } // namespace
 
@@ -85,10 +101,7 @@
             QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels deflated"),
             QStringLiteral("ppt/theme/theme1.xml deflated")}));
     const QString parts = CheckPackage(dir, request.Output);
-    const ProgramResult size = RunProgram(QStringLiteral("identify"),
-        {QStringLiteral("-format"), QStringLiteral("%wx%h "), parts + QStringLiteral("/ppt/media/page1.png"),
-            parts + QStringLiteral("/ppt/media/page2.png")});
-    EXPECT_EQ(size.Output.trimmed(), QStringLiteral("595x842 842x595"));
+    EXPECT_EQ(PictureSizes(parts, 3), QStringLiteral("595x842 842x595 100x100"));
 
     const QByteArray presentation = ZipEntry(request.Output, QStringLiteral("ppt/presentation.xml"));
     // The slide size is 595 x 12700 by 842 x 12700. Slide ids start at 256, the lowest the format
@@ -96,6 +109,9 @@
     EXPECT_TRUE(presentation.contains("<p:sldIdLst><p:sldId id=\"256\" r:id=\"rIdSlide1\"/><p:sldId id=\"257\" "
                                       "r:id=\"rIdSlide2\"/><p:sldId id=\"258\" r:id=\"rIdSlide3\"/></p:sldIdLst>"
                                       "<p:sldSz cx=\"7556500\" cy=\"10693400\"/>"));
+    // The first listed page gives the slides their size, so its picture fills the slide.
+    EXPECT_TRUE(ZipEntry(request.Output, QStringLiteral("ppt/slides/slide1.xml"))
+                    .contains("<a:off x=\"0\" y=\"0\"/><a:ext cx=\"7556500\" cy=\"10693400\"/>"));
     // The landscape page is as wide as the slide and centred; the odd EMU falls below.
     const QByteArray slide = ZipEntry(request.Output, QStringLiteral("ppt/slides/slide2.xml"));
     // The name follows the slide's position, as this slide shows page index 0.
@@ -105,3 +121,35 @@
     EXPECT_TRUE(slide.contains("<a:off x=\"0\" y=\"2676796\"/><a:ext cx=\"7556500\" cy=\"5339807\"/>"))
         << slide.toStdString();
 }
+
+// The resolution decides the pixels of the pictures only; slides are measured in points.
+TEST(PdfPowerPointTest, ResolutionSizesThePicturesAndNotTheSlides)
+{
+    const auto document = PdfDocument::CreateNew();
+    document->AddPage(144, 288); // 2 x 4 inches, whole pixels at each resolution below
+    document->AddPage(288, 144);
+    const ResolutionCase cases[] = {
+        {"RaisedTo72", 10, "144x288 288x144"},
+        {"UsedAsGiven", 144, "288x576 576x288"},
+        {"LoweredTo300", 600, "600x1200 1200x600"},
+    };
+    for (const ResolutionCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir; // one for each case, as the package is extracted below it
+        ASSERT_TRUE(dir.isValid());
+        PdfExportRequest request; // no page list: every page
+        request.Format = PdfExportFormat::PowerPointPictures;
+        request.Dpi = c.Dpi;
+        request.Output = dir.filePath(QStringLiteral("slides.pptx"));
+        EXPECT_EQ(PdfExport::Export(*document, request), (PdfExportResult {2, 0, 0}));
+        EXPECT_EQ(PictureSizes(CheckPackage(dir, request.Output), 2), QString::fromLatin1(c.Pictures));
+
+        EXPECT_TRUE(ZipEntry(request.Output, QStringLiteral("ppt/presentation.xml"))
+                        .contains("<p:sldSz cx=\"1828800\" cy=\"3657600\"/>"));
+        EXPECT_TRUE(ZipEntry(request.Output, QStringLiteral("ppt/slides/slide1.xml"))
+                        .contains("<a:off x=\"0\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"3657600\"/>"));
+        // Half its size fits the width; (3657600 - 914400) / 2 = 1371600 is left above and below.
+        EXPECT_TRUE(ZipEntry(request.Output, QStringLiteral("ppt/slides/slide2.xml"))
+                        .contains("<a:off x=\"0\" y=\"1371600\"/><a:ext cx=\"1828800\" cy=\"914400\"/>"));
+    }
+}
